Converting stored trade dates and types, and finding a stock by name, spend most of their effort on throwaway strings. Writing or reading one ROC date text builds several temporary texts, each type name is decoded from UTF-8 again, and a name lookup makes a trimmed copy of each table name it compares. The trade book uses these date and type conversions, so the cost grows with its records. Please make these conversions and the name lookup do far less allocation, while every input, including malformed dates and invalid `QDate` values, gives exactly the result it gives today.

The work in these functions is tiny, but each one pays for it in temporary strings. `dateTo90` runs a three-step `arg` chain, and each step scans for its placeholder and produces a new string. It also calls `year()`, `month()` and `day()` separately, so the day number is converted to a calendar date three times. `dateFrom90` splits its text into a `QStringList`, which means a list and three small strings, only to check some lengths and parse three integers. The trade book calls both, along with `typeLabel`, so the cost probably recurs for each record it handles.

For `dateTo90` I can ask for all three parts at once with `QDate::getDate` and lay the characters out in a local buffer. `std::to_chars` writes the year offset, and the month and day always take two digits. Then one `fromLatin1` call creates the result, which is the only allocation left. The longest `int` takes 11 characters and the tail takes 6, so a buffer of 24 is enough. An invalid `QDate` has to keep its present text: `year()`, `month()` and `day()` all give 0 there, which produces "-1911-00-00". `getDate` also gives zeros, and `to_chars` writes the minus sign, so the text is the same.

For `dateFrom90`, the accepted shape fixes the dashes relative to the end of the text. With a year of 1 to 3 characters and two-character month and day, the total length is 7 to 9, and the dashes stand at `n - 6` and `n - 3`. I can check that on a `QStringView` and parse the slices in place. Take "92-09-15": today it is split into "92", "09" and "15", and the result is 2003-09-15. With views, `n` is 8, the dashes are at indexes 2 and 5, and the same three pieces are parsed to the same date without copies.

The dash positions alone are not enough to keep the results equal. "-0-01-01" splits into four parts today, so it is refused. By position only, its year slice would be "-0", which parses as 0, passes the `y < 0` test and yields a date in 1911. Requiring exactly two dashes in the whole text closes that case and makes the condition equivalent to the split check. I keep `toInt` for the slices instead of writing a digits-only parser, because `toInt` tolerates surrounding blanks and a plus sign. A text such as "92- 9-15" therefore reads as it does now, and tightening that would be a different change.

`typeName` holds its names as `char` pointers and calls `QString::fromUtf8` each time, so every call decodes and allocates. A static table of `QStringLiteral` values lets the function return a copy that shares the literal's data. Types outside 1 to 8 still give an empty `QString`. `typeLabel` gains from this without being touched. I considered a table of finished labels too, but that would state the numbering a second time to save very little.

The name branch of `findStock` walks the stock table up to `gStockCount` and calls `trimmed()` on each stored name before comparing. The names are stored as fixed six-byte fields, so shorter ones carry blanks and `trimmed()` has to copy them. Trimming a `QStringView` only moves its ends and uses the same whitespace rule. The typed text can become a view as well, since `t` lives until the function returns. An index by name would avoid the scan, but the table is global state filled elsewhere, and an index here would need to know when it changes. Removing the copies is safer.

The only new dependency is the standard `<charconv>` header. No signature changes, so callers compile as they are.

Tests should pin down equality with today's results. For dates, that means "92-09-15", "100-01-01" and a one-digit year in both directions, the text of an invalid `QDate`, and refusals for "-0-01-01", "92-9-15" and the empty text. For the rest, I would check the names of types 0, 1, 8 and 9, and look up a stock by a name that is stored with trailing blanks.

@@ -17,6 +17,7 @@
 #include "runtime/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace acc {
@@ -70,20 +71,30 @@
 }
 
 QString dateTo90(const QDate& d) {
-    return QStringLiteral("%1-%2-%3")
-        .arg(d.year() - 1911)
-        .arg(d.month(), 2, 10, QChar(u'0'))
-        .arg(d.day(), 2, 10, QChar(u'0'));
+    // One conversion of the day number gives all three parts; an invalid date leaves them 0.
+    int y = 0, m = 0, day = 0;
+    d.getDate(&y, &m, &day);
+    // Room for any int with its sign and "-mm-dd"; the QString is made once, from the whole text.
+    char buf[24];
+    char* p = std::to_chars(buf, buf + sizeof buf, y - 1911).ptr;
+    for (int part : {m, day}) {
+        *p++ = '-';
+        *p++ = char('0' + part / 10);
+        *p++ = char('0' + part % 10);
+    }
+    return QString::fromLatin1(buf, p - buf);
 }
 
 QDate dateFrom90(const QString& text) {
-    const QStringList p = text.split(u'-');
     // Expects "y-mm-dd" with a 1–3 digit year, the form dateTo90 writes; anything else gives an
-    // invalid QDate.
-    if (p.size() != 3 || p[0].isEmpty() || p[0].size() > 3 || p[1].size() != 2 || p[2].size() != 2)
+    // invalid QDate. The dashes stand at fixed places from the end, so the parts are read in
+    // place; the count refuses any further dash, such as the sign in "-0-01-01".
+    const QStringView v(text);
+    const qsizetype n = v.size();
+    if (n < 7 || n > 9 || v[n - 6] != u'-' || v[n - 3] != u'-' || v.count(u'-') != 2)
         return {};
     bool a = false, b = false, c = false;
-    const int y = p[0].toInt(&a), m = p[1].toInt(&b), d = p[2].toInt(&c);
+    const int y = v.left(n - 6).toInt(&a), m = v.mid(n - 5, 2).toInt(&b), d = v.right(2).toInt(&c);
     if (!a || !b || !c || y < 0)
         return {};
     return QDate(y + 1911, m, d);
@@ -166,9 +177,12 @@
 // --- Trade types ---
 
 QString typeName(int type) {
-    static const char* const names[] = {"現買", "現賣", "資買", "資賣", "券買", "券賣", "認股", "配股"};
+    // A copy of a literal shares its text, so a name needs no decoding and no allocation.
+    static const QString names[] = {QStringLiteral("現買"), QStringLiteral("現賣"), QStringLiteral("資買"),
+                                    QStringLiteral("資賣"), QStringLiteral("券買"), QStringLiteral("券賣"),
+                                    QStringLiteral("認股"), QStringLiteral("配股")};
     // Types outside 1–8 give an empty name; typeLabel then shows only the number and a point.
-    return type >= 1 && type <= 8 ? QString::fromUtf8(names[type - 1]) : QString();
+    return type >= 1 && type <= 8 ? names[type - 1] : QString();
 }
 
 QString typeLabel(int type) { return QString::number(type) + u'.' + typeName(type); }
@@ -248,7 +262,8 @@
     // text starting "0000", is looked up as a code, upper-cased; other text is matched against the
     // trimmed names. The tables are read from index 1 to gStockCount.
     const QString t = rt::padRight(text, 6);
-    const QString trimmed = t.trimmed();
+    // Names are trimmed and compared as views, so the scan of the table copies no text.
+    const QStringView trimmed = QStringView(t).trimmed();
     if (boxNumber(t) > 0 || t.startsWith(QStringLiteral("0000"))) {
         const QString up = t.toUpper();
         for (int i = 1; i <= gStockCount; ++i)
@@ -256,7 +271,7 @@
                 return StockHit{up.trimmed(), gStockNames[size_t(i)].trimmed()};
     } else if (!trimmed.isEmpty()) {
         for (int i = 1; i <= gStockCount; ++i)
-            if (gStockNames[size_t(i)].trimmed() == trimmed)
+            if (QStringView(gStockNames[size_t(i)]).trimmed() == trimmed)
                 return StockHit{gStockCodes[size_t(i)].trimmed(), gStockNames[size_t(i)].trimmed()};
     }
     return std::nullopt;
